When discovery over libusb finds no interface, it gives no reason. A device that cannot be opened for lack of permission looks the same as one that declares a different class, and a libusb that cannot start is just as silent. Please let a person set the environment variable NORVANE_USB_TRACE to get one line on stderr when libusb fails to start, when a device cannot be opened, and when an opened device yields no interface for the class. Device lines should identify the device and include libusb's error where there is one. Without the variable, nothing is printed and results stay the same.

Declared answers with a list of interface numbers, and an empty list is its only way of saying that a device does not count. When libusb_open returns anything but 0, the function returns the empty list and drops the code. When the control transfer for the descriptor set returns 0 or a negative value, the got > 0 test skips the parsing and the list stays empty as well. A set that is read correctly but names another class also gives an empty list. These outcomes need different remedies, such as a permission rule, another cable or corrected firmware, yet they look identical from outside.

Context has the same weakness one level lower. It tries libusb_init once, and on failure it sets context to null without keeping the reason. Because tried is already true by then, no later call tries again, so that single moment is the only chance to report the error.

I want the lines only on request. Discovery reaches every device on the bus that may carry such descriptors, and on an ordinary host many of them are unrelated devices that the user is not allowed to open. Unconditional output would therefore complain about healthy hardware, and it could disturb a program that uses stderr for something else. An environment variable suits a person who is diagnosing a machine, since it needs no rebuild and no new call. NORVANE_USB_TRACE counts as on when it is set at all, whatever its value, and it is read once, at the first point where there is something to report.

The port interface offers two other routes, Note() and NextMessage(). UsbPort does not override Note(), and doing so would mean changing its class declaration in the header. NextMessage() is already overridden to carry what the recording has to say, and mixing discovery failures into it would show them to everybody. Raising libusb's own log level is a third possibility, but libusb does not know which interface class is being looked for, so it cannot explain a mismatch. Writing to stderr from this file keeps the change local and covers that case too.

Two small helpers are enough. Trace writes one line and appends libusb_error_name(code) only when code is negative, because byte counts and 0 are not errors and would produce a misleading name. TraceDevice puts the vendor and product ids, the bus number and the device address in front. I use the address rather than the port chain because it matches what common USB listing tools print, and it can be read without opening the device.

Take a device 1234:5678 on bus 1 with address 4 for which libusb_open returns LIBUSB_ERROR_ACCESS. At present Declared returns an empty list and nothing else happens. With the variable set, it returns the same empty list and stderr gets "usb discovery: 1234:5678 on bus 1 address 4 cannot be opened: LIBUSB_ERROR_ACCESS". If the same device opens and its set is read, but names only another class, the line ends in "declares nothing for class" followed by the GUID text that was searched for, with no error name.

Inside Declared, the descriptor set can also be missing altogether, or its transfer can fail. A transfer that returns 0 deserves a line as much as a negative one, so I report both in an else branch and let Trace decide whether there is an error name to add. The enclosing condition gets an else branch too, for a device where no set was found. There got should still hold the result of the earlier descriptor read, so a stalled read shows its libusb error, while a device that simply has no set gets the plain sentence. Repeated enumerations repeat the lines, which I accept for an opt-in trace.

Return values and control flow stay as they are in all these places, so callers get the same interfaces and the same null context. A test should pin down that stderr stays empty without the variable, that a refused open produces a line with the ids and the error name, and that a class mismatch produces a line without one. Since the variable is read only once per process, the two settings need separate processes.

@@ -6,6 +6,7 @@
 // does not change while the set of attached devices stays the same. An
 // interface is named "usb:<bus>-<port>.<port>...:<interface>".
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
   }
   libusb_device_handle* handle = nullptr;
 };
+
+// With NORVANE_USB_TRACE set (to anything), one line on stderr about why
+// discovery comes away with nothing; without it, silence. A negative code is
+// a libusb error, named at the end of the line; any other is left out.
+void Trace(const std::string& what, int code) {
+  static const bool on = std::getenv("NORVANE_USB_TRACE") != nullptr;
+  if (!on) {
+    return;
+  }
+  const bool failed = code < 0;
+  std::fprintf(stderr, "usb discovery: %s%s%s\n", what.c_str(), failed ? ": " : "",
+               failed ? libusb_error_name(code) : "");
+}
+
+// The same about one device, which need not be open.
+void TraceDevice(libusb_device* device, const libusb_device_descriptor& descriptor,
+                 const std::string& what, int code) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04x:%04x on bus %d address %d ", descriptor.idVendor,
+                descriptor.idProduct, libusb_get_bus_number(device),
+                libusb_get_device_address(device));
+  Trace(name + what, code);
+}
 
 int FirstInterface(libusb_device* device) {
   const Config config = ConfigOf(device);
@@ -58,7 +82,9 @@
     return out;
   }
   OpenedDevice opened;
-  if (libusb_open(device, &opened.handle) != 0) {
+  const int openError = libusb_open(device, &opened.handle);
+  if (openError != 0) {
+    TraceDevice(device, descriptor, "cannot be opened", openError);
     return out;
   }
   libusb_device_handle* handle = opened.handle;
@@ -80,7 +106,14 @@
         kControlTimeoutMs);
     if (got > 0) {
       out = InterfacesDeclaring(set.data(), static_cast<size_t>(got), guidText);
-    }
+      if (out.empty()) {
+        TraceDevice(device, descriptor, "declares nothing for class " + guidText, 0);
+      }
+    } else {
+      TraceDevice(device, descriptor, "did not send its MS OS 2.0 descriptor set", got);
+    }
+  } else {
+    TraceDevice(device, descriptor, "offers no MS OS 2.0 descriptor set", got);
   }
   return out;
 }
@@ -92,7 +125,9 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    if (libusb_init(&context) != 0) {
+    const int error = libusb_init(&context);
+    if (error != 0) {
+      Trace("libusb cannot start", error);
       context = nullptr;
     }
   }
